The setup sheet tests mostly press the primary button one way for each outcome. Moving on with "Next", saving an accepted password, arming and "Done" are tried with Return only, and a refused password with the pointer only. A button whose click and key handling differ could therefore break unnoticed. Cover the missing way for each of these. Also check that a click on a disabled primary button leaves the step where it is, including while the camera is still not allowed, and that "Not Now" closes the sheet from each of the four steps. Existing checks must stay as strict as they are.

The sheet's primary button can be pressed in two ways, by clicking it and by hitting Return, and the tests tend to use just one of them for any given outcome. In the password test the wrong password is sent with `click("face.sheet.primary")` and the right one with a `returnKey` key press. Arming is done by Return, as the comment there says, and so is "Done". Each outcome is checked, but for one way of pressing only.

This matters because the two ways do not share all their code. `ViewHost::click` goes through pointer moved, down and up with hit testing, while `keyDown` offers the key to the focused view first and then to the views that take the command. A sheet could keep its Return handling and lose the button's action, or the reverse, and the present checks would notice only on the outcomes that happen to use the broken way.

The loop over the four steps is the cheapest place to start. It already compares whether the caption stays with whether the button is disabled, after a Return. I open the same step again and click instead, then make the same comparison. Opening again is needed because Return may already have moved the sheet on, so a click without it would land on a different step.

The permissions case shows how that comparison behaves. There the button is enabled, so a working click changes the caption: the left side is false, and `!c.primaryEnabled` is false too. If the click did nothing, the left side would be true and the check would fail. Today such a broken click passes the loop, since only Return is tried. For the password case with nothing typed, the button is disabled, the caption stays and both sides are true.

The face step with a face already enrolled gets the same treatment. After the existing Return check I open it again, confirm that the caption is back at "Step 1 of 4", click, and expect the caption to differ. The caption check before the click keeps the last expectation from passing merely because the sheet opened somewhere else. I do not name the step it lands on, because the existing check does not either.

For the password road I prefer a second test to running the existing one twice with a switch. The existing test also looks at details of the ready view, and a parameter threaded through it would make each press harder to read. The new test swaps the presses: the refusal comes by Return, while saving, arming and "Done" come by pointer. Together, the two tests cover both ways for all four outcomes.

Concretely, with `passwordOK` false the new test types "wrong" and presses Return. It expects the text "That is not this computer's login password.", an empty field and "Step 2 of 4". With `passwordOK` true it types "secret", clicks, and waits for "Step 4 of 4". A click then has to arm the controller and bring up "Face Unlock is ready", with `closes` still 0, and one more click has to make it 1. The setup is the one the existing test probably relies on: an enrolled face, with the saved-password flag cleared before the sheet opens.

That second test would repeat the focus, insert and settle sequence, and also the wait with a layout inside its predicate. I move both into the fixture as `typePassword` and `waitFor` and let the existing test use them too. The layout inside the predicate is easy to forget, and without it the check could look at a stale sheet, so it belongs in one place together with the comment that explains it. `typePassword` does not press anything, since the way of pressing is exactly what varies.

The existing test keeps its meaning through this. Its real-time limits stay at 20 seconds for the refusal and 3 seconds for the save, and the message that tells a refused password from a sheet that did not advance stays attached to the second wait. The new test allows 20 seconds for both of its waits, because the password is checked off the main thread and a slow machine should not fail it. `runUntil` returns as soon as its predicate holds, so the longer limit costs nothing when things work.

The permissions test has a disabled button for a more interesting reason: one permission is there and the camera is not. I click it and press Return at that point, and expect "Step 3 of 4" to remain. This goes before `cameraOK` turns true, and both helpers settle with zero seconds. The virtual clock does not move, so the following 0.9 and 0.2 second steps still fall on either side of the one-second reading. I leave the later part of that test alone, because moving on from the step there would weaken its check that closing the sheet stops the reading.

"Not Now" is a separate button, and its existence alone does not prove that it works from every step. A short test opens each of the four steps, clicks it and expects `closes` to grow by exactly one. I compare with the count read just before the click, since the fixture carries `closes` over from one `open` to the next, and a failure at one step then does not spoil the checks for the following ones.

What these tests should pin down is the outcome of a press, not the toolkit's internals. For that reason I check captions, the problem text, the armed state and the close count, and do not look at focus or hover. I also avoid asserting whether typing again clears an earlier problem text at once, because nothing in these tests settles that. Apart from those for "Not Now" and the missing camera, the new checks ask only that the absent way of pressing gives the result the present way already gives, so they should hold for the sheet as it stands.

@@ -62,6 +62,17 @@
         ASSERT_TRUE(e) << id;
         host->click(middle(e->frame));
         settle();
+    }
+    // Only types: the caller presses the primary button its own way, by click() or Return.
+    void typePassword(const std::string& password) {
+        host->focus("face.sheet.password");
+        host->insertText(password);
+        settle();
+    }
+    // Awaits an outcome on the main run loop, for at most that many seconds of real time. Each
+    // pass lays out before looking, so the check sees the sheet as it is now.
+    bool waitFor(const std::function<bool()>& holds, double realSeconds) {
+        return platform::RunLoop::main().runUntil([&] { host->layout(); return holds(); }, realSeconds);
     }
     void pressReturn() {
         host->keyDown(ui::KeyPress{platform::KeyCode::returnKey, 0, {}});
@@ -109,6 +120,10 @@
         // on: the caption differs (false) and !true is false. For the other three the caption
         // stays (true) and !false is true.
         EXPECT_EQ(text("face.sheet.caption") == c.caption, !c.primaryEnabled);
+        // The pointer does the same, on the step opened afresh.
+        open(c.step);
+        click("face.sheet.primary");
+        EXPECT_EQ(text("face.sheet.caption") == c.caption, !c.primaryEnabled);
         EXPECT_EQ(closes, 0);
     }
     // The face step started an enrolment, which says why it cannot run here.
@@ -126,6 +141,10 @@
     EXPECT_TRUE(enabled("face.sheet.primary"));
     EXPECT_FALSE(face.controller->enrollment());  // nothing started
     pressReturn();  // "Next"
+    EXPECT_NE(text("face.sheet.caption"), "Step 1 of 4");
+    open(Step::face);
+    EXPECT_EQ(text("face.sheet.caption"), "Step 1 of 4");
+    click("face.sheet.primary");  // "Next" by pointer
     EXPECT_NE(text("face.sheet.caption"), "Step 1 of 4");
 
     // A second controller with no face enrolled, swapped in so that the missing buttons come from
@@ -156,14 +175,10 @@
     EXPECT_FALSE(host->find("face.sheet.problem"));
 
     face.passwordOK = false;
-    host->focus("face.sheet.password");
-    host->insertText("wrong");
-    settle();
+    typePassword("wrong");
     EXPECT_TRUE(enabled("face.sheet.primary"));
     click("face.sheet.primary");
-    // The outcome is awaited on the main run loop. Each pass lays out before looking, so the check
-    // sees the sheet as it is now.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { host->layout(); return host->find("face.sheet.problem").has_value(); }, 20));
+    ASSERT_TRUE(waitFor([&] { return host->find("face.sheet.problem").has_value(); }, 20));
     EXPECT_EQ(text("face.sheet.problem"), "That is not this computer's login password.");
     EXPECT_EQ(host->find("face.sheet.password")->value, "");
     EXPECT_FALSE(enabled("face.sheet.primary"));  // the field is empty again
@@ -171,13 +186,11 @@
 
     // Saved: the permissions are there too, so the next step not done is arming.
     face.passwordOK = true;
-    host->focus("face.sheet.password");
-    host->insertText("secret");
-    settle();
+    typePassword("secret");
     host->keyDown(ui::KeyPress{platform::KeyCode::returnKey, 0, {}});
     // On a timeout the message tells a refused password (a problem text) from one that was saved
     // without the sheet moving on.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { host->layout(); return text("face.sheet.caption") == "Step 4 of 4"; }, 3))
+    ASSERT_TRUE(waitFor([&] { return text("face.sheet.caption") == "Step 4 of 4"; }, 3))
         << text("face.sheet.caption") << " / " << text("face.sheet.problem") << " / " << face.controller->passwordSaved();
     EXPECT_FALSE(host->find("face.sheet.problem"));
 
@@ -197,6 +210,46 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The presses of the test above the other way round: the refusal by Return, the rest by pointer.
+TEST_F(FaceSetupSheetTest, RefusedByReturnThenSavedArmedAndDoneByPointer) {
+    face.enrol();
+    face.settings->setPasswordSaved(false);
+    face.controller->refreshPermissions();
+    open(Step::password);
+
+    face.passwordOK = false;
+    typePassword("wrong");
+    pressReturn();
+    ASSERT_TRUE(waitFor([&] { return host->find("face.sheet.problem").has_value(); }, 20));
+    EXPECT_EQ(text("face.sheet.problem"), "That is not this computer's login password.");
+    EXPECT_EQ(host->find("face.sheet.password")->value, "");
+    EXPECT_EQ(text("face.sheet.caption"), "Step 2 of 4");
+
+    face.passwordOK = true;
+    typePassword("secret");
+    click("face.sheet.primary");
+    ASSERT_TRUE(waitFor([&] { return text("face.sheet.caption") == "Step 4 of 4"; }, 20));
+    EXPECT_FALSE(host->find("face.sheet.problem"));
+
+    click("face.sheet.primary");  // arms
+    settle();
+    ASSERT_TRUE(face.controller->isArmed());
+    EXPECT_TRUE(host->findText("Face Unlock is ready"));
+    EXPECT_EQ(closes, 0);
+    click("face.sheet.primary");  // "Done"
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FaceSetupSheetTest, NotNowClosesFromEachStep) {
+    for (Step step : {Step::face, Step::password, Step::permissions, Step::arm}) {
+        open(step);
+        SCOPED_TRACE(text("face.sheet.caption"));
+        const int before = closes;  // carried over from the step before
+        click("face.sheet.notNow");
+        EXPECT_EQ(closes, before + 1);
+    }
+}
+
 TEST_F(FaceSetupSheetTest, PermissionsAreReadEachSecondWhileTheStepShows) {
     face.cameraOK = false;
     face.controller->refreshPermissions();
@@ -204,6 +257,10 @@
     EXPECT_TRUE(allowed(1));  // Accessibility only
     EXPECT_TRUE(host->find("face.sheet.camera"));
     EXPECT_FALSE(enabled("face.sheet.primary"));
+    // With the camera missing, neither the pointer nor Return moves on.
+    click("face.sheet.primary");
+    pressReturn();
+    EXPECT_EQ(text("face.sheet.caption"), "Step 3 of 4");
     face.cameraOK = true;  // allowed elsewhere
     // 0.9 s falls short of the one-second reading and the further 0.2 s, 1.1 s in all, passes it.
     settle(0.9);
